Fish and speed lines misbehave at the edges of their area for some start values. When the area is no wider than a fish, the fish is thrown from one edge to the other and turns round every frame; it should rest at the area's left edge and keep its direction. Speed lines started at speed 0 or 1 die out: lines that have crossed the area come back on the wrong side or standing still, so fewer and fewer cross it. They should keep coming back in from the side they travel from. Other start values must look as they do today, with the same random draws.

Both problems come from the same kind of code: the rule for what happens at an area's edge is written out in several functions, and the copies disagree for small values. The fish has one copy in its placement and another in its per-frame step. The speed lines have one copy in `InitLine` and another in `Calcu`.

I take the fish first. `SetParam` guards the case of an area no wider than the fish by using a divisor of at least 1, so the fish starts exactly at `areaX`. `Calcu` has no such guard for x. It computes `right` as `areaX + areaW - fishW`, which lies to the left of `left` when the area is narrower than the fish, and then bounces between two edges that are the wrong way round.

With `areaX` 0, `areaW` 20 and `fishW` 32, `right` is -12. A fish at x 0 with velocity 2 moves to 2, which is greater than -12, so it is put at -12 with velocity -2. On the next frame it reaches -14, which is below 0, so it is put at 0 with velocity 2. It jumps 12 pixels every frame, and its velocity changes sign each time. The sheet has a left-facing and a right-facing column for each kind, so the fish also turns round on every frame.

Holding `right` at no less than `left` is necessary but not sufficient. When the two are equal, which already happens today when the area is exactly as wide as the fish, the fish stays at one x but still hits one edge and then the other. Its velocity flips each frame and it keeps turning on the spot. A fish without room therefore has to skip the bounce altogether: x is set to `areaX` and the velocity is left alone. In the example above, x stays 0 and the velocity stays 2 on both frames.

The vertical direction is already right. The present code limits y by `bottom` first and by `top` second, so a low area keeps the fish at the top. If the last row is never smaller than `areaY`, a plain `std::clamp` gives the same answer, and its bounds are always in valid order. I put these limits in `FishValues` as `LastX` and `LastY`, next to the other arithmetic on the record, and let the placement use them too. The placement divisor keeps its value: `LastX() - areaX` is `areaW - fishW` when that is positive and 0 otherwise, and the outer maximum turns 0 into 1.

The speed lines have two faults. The first is the direction at speed 0. `Calcu` treats a speed of 0 or less as leftward, so a line is gone once it is far enough past the left edge. `InitLine` chooses the entry side with `speed < 0`, so at speed 0 it puts the line back on the left, where it has just left.

Take speed 0, length 100 and an area from 0 to 640. The new x is between -200 and -100, and the velocity is -1 or 0. A line at -120 with a length of 110 ends at column -10 and only moves further away, until it passes -137 and the same thing happens again. With a single direction rule it starts between 640 and 740 instead and drifts in from the right.

The second fault is a velocity of 0. The variation `m` is at least 1, and the velocity is `speed + RandomMod(2 * m) - m`, so speed 1 gives 0 or 1 and speed 0 gives -1 or 0. A line that comes back with velocity 0 stands at its entry position for good, because it never reaches the far edge that would renew it. At speed 1, a line put at -150 with a length of 120 and velocity 0 ends at -30 and never appears. Each line that leaves has an even chance of this, so over time the moving lines run out.

Correcting only the side would therefore not help speed 0 for long, since its lines would then stop just beyond the right edge. An entering line needs a velocity of at least one pixel in its direction of travel. In the new code the line at -150 gets velocity 1 and reaches the area after about 30 frames. No other speed can produce 0: speed 2 gives 1 or 2, speed -1 gives -2 or -1, and for larger speeds the variation is only about a quarter of the speed.

I apply that minimum only to lines that enter, not to lines scattered at a start or a restore. A scattered line with velocity 0 can stand in plain view inside the area, and at speed 0 that is a reasonable thing for an author to want. Changing it would alter how every such start looks, which goes beyond the fault. Raising the speed itself in the start table would be worse, because it would change the stored value and affect the scattered lines as well.

For the structure I follow the file's own pattern and add a `LineValues` struct like `FishValues`. It reads the record into 64-bit numbers and answers the direction, whether a line is gone, and the positions and velocities for both ways of setting up a line. `InitLine` and `Calcu` then ask the same `Leftward`, so the two cannot drift apart again. I considered changing just the one comparison in `InitLine`, but that would leave two copies of the rule, which is how the mismatch became possible.

The order of the random draws matters, because anything that replays a seed depends on it. Today `InitLine` draws y first, then x, velocity, length and thickness, and each takes one draw. The new code assigns y before x so that the order is visible in the statements, and the replacement of a zero velocity uses no draw. The row formula also gives the same result: a divisor of `areaH - 2` held to at least 1 equals the present conditional for any height. In the fish step, the turn still draws its chance, its velocity and its y nudge in that order, and a fish without room draws just as many numbers.

Tests should pin a few things. A fish in an area narrower than itself, and one in an area exactly as wide, should keep x at `areaX` and an unchanged velocity over several frames with a turn chance of 0. A fish with room should still bounce: at left 0, x 1 with velocity -3 becomes x 0 with velocity 3. For the lines, `InitLine` with `anywhere` false should give a positive velocity at speed 1, and at speed 0 a negative velocity and an x at or beyond the right edge. A run with a fixed seed at speed 30 should match today's positions exactly.

@@ -100,6 +100,28 @@
     const int64_t speed = least + RandomMod(span);
     return RandomMod(100) < 50 ? -speed : speed;
   }
+  // The largest positions at which a whole fish stays inside the area. They are never below
+  // areaX and areaY, so an area smaller than a fish keeps it at its left or top edge.
+  int64_t LastX() const { return std::max(areaX + areaW - fishW, areaX); }
+  int64_t LastY() const { return std::max(areaY + areaH - fishH, areaY); }
+  // One frame of swimming. At an edge the fish is put back on the edge and its velocity made to
+  // point inward. For areaX 0, x 1 and vx -3, x becomes -2, then 0, and vx becomes 3.
+  void Swim(int64_t* x, int64_t* vx) const {
+    // Without room to swim the fish rests at areaX. Its velocity is kept, because bouncing
+    // between two equal edges would turn it round every frame.
+    if (LastX() == areaX) {
+      *x = areaX;
+      return;
+    }
+    *x += *vx;
+    if (*x < areaX) {
+      *x = areaX;
+      *vx = std::abs(*vx);
+    } else if (*x > LastX()) {
+      *x = LastX();
+      *vx = -std::abs(*vx);
+    }
+  }
 };
 
 }  // namespace
@@ -118,8 +140,8 @@
     int32_t* fish = Fish(record, i);
     // Places the fish so it lies fully inside the area. For areaW 640 and fishW 32 the x offset is
     // 0..607. An area no wider than a fish gives a divisor of 1, so the fish sits at areaX.
-    fish[0] = Clamp32(v.areaX + RandomMod(std::max<int64_t>(1, v.areaW - v.fishW)));
-    fish[1] = Clamp32(v.areaY + RandomMod(std::max<int64_t>(1, v.areaH - v.fishH)));
+    fish[0] = Clamp32(v.areaX + RandomMod(std::max<int64_t>(1, v.LastX() - v.areaX)));
+    fish[1] = Clamp32(v.areaY + RandomMod(std::max<int64_t>(1, v.LastY() - v.areaY)));
     fish[2] = Clamp32(v.Velocity());
     // Slot 3 is the animation frame counter, and slot 2 is the signed x velocity.
     fish[3] = 0;
@@ -131,9 +153,6 @@
   // The record's counter restarts once it passes 10000.
   if (record->Counter() > 10000) record->Counter() = 0;
   const FishValues v(*record);
-  // right and bottom are the largest positions at which a whole fish stays inside the area.
-  const int64_t left = v.areaX, right = v.areaX + v.areaW - v.fishW;
-  const int64_t top = v.areaY, bottom = v.areaY + v.areaH - v.fishH;
   for (int i = 0; i < Count(*record); ++i) {
     int32_t* fish = Fish(record, i);
     int64_t x = fish[0], vx = fish[2];
@@ -142,21 +161,10 @@
     if (v.chance > 0 && RandomMod(10000) < v.chance) {
       vx = v.Velocity();
       fish[3] = 0;
-      // Held below the bottom first, so an area lower than a fish keeps it
-      // at the top.
-      const int64_t y = std::max(std::min(fish[1] + RandomMod(5) - 2, bottom), top);
-      fish[1] = Clamp32(y);
-    }
-    x += vx;
-    // Bounces off the edges: the fish is put back on the edge and its speed made to point inward.
-    // For left 0, x 1 and vx -3, x becomes -2, then 0, and vx becomes 3.
-    if (x < left) {
-      x = left;
-      vx = vx < 0 ? -vx : vx;
-    } else if (x > right) {
-      x = right;
-      vx = vx > 0 ? -vx : vx;
-    }
+      // An area lower than a fish keeps it at the top.
+      fish[1] = Clamp32(std::clamp(fish[1] + RandomMod(5) - 2, v.areaY, v.LastY()));
+    }
+    v.Swim(&x, &vx);
     fish[0] = Clamp32(x);
     fish[2] = Clamp32(vx);
     // The frame counter wraps at a whole cycle. With 4 frames at step 2 it runs 0..7.
@@ -226,6 +234,56 @@
   return std::clamp(record.Param(kCount), 0, kLines);
 }
 
+namespace {
+
+// The record's values as 64-bit numbers, with the one rule for which way the lines travel. Where
+// a line leaves the area, where it enters and how it moves then all follow from that rule.
+struct LineValues {
+  int64_t length, speed, areaX, areaY, areaW, areaH;
+  using L = CEffectSpeedLine;
+  explicit LineValues(const EffectChannel& r)
+      : length(r.Param(L::kLength)),
+        speed(r.Param(L::kSpeed)),
+        areaX(r.Param(L::kAreaX)),
+        areaY(r.Param(L::kAreaY)),
+        areaW(r.Param(L::kAreaWidth)),
+        areaH(r.Param(L::kAreaHeight)) {}
+  // A speed of 0 counts as leftward.
+  bool Leftward() const { return speed <= 0; }
+  // A line is gone once it has fully left the area. Leftward this is a quarter length beyond its
+  // own length past the left edge; rightward it is when its start has passed the right edge.
+  bool Gone(const L::Line& line) const {
+    if (Leftward()) return line.x < areaX - int64_t{line.length} * 125 / 100;
+    return line.x > areaX + areaW;
+  }
+  // y is drawn from areaH - 2 rows, so the three rows y..y+2 stay inside the area.
+  int64_t Row() const { return areaY + RandomMod(std::max<int64_t>(1, areaH - 2)); }
+  // Anywhere across the area, or up to a length outside it.
+  int64_t ScatteredX() const {
+    return areaX - length + RandomMod(std::max<int64_t>(1, areaW + 2 * length));
+  }
+  // On the side the lines travel from: up to a length past the right edge, or one to two lengths
+  // before the left edge.
+  int64_t EnteringX() const {
+    const int64_t from = Leftward() ? areaX + areaW : areaX - 2 * length;
+    return from + RandomMod(std::max<int64_t>(1, length + 1));
+  }
+  // Each line's speed varies by about a quarter of the set speed. For speed 30, m is 7 and the
+  // result is 23..36. For speeds 0 and 1 it can be 0.
+  int64_t Velocity() const {
+    const int64_t m = std::max<int64_t>(1, std::abs(speed / 4));
+    return speed + RandomMod(2 * m) - m;
+  }
+  // An entering line always moves, or it would stand at the edge and never be renewed.
+  int64_t EnteringVelocity() const {
+    const int64_t vx = Velocity();
+    if (vx != 0) return vx;
+    return Leftward() ? -1 : 1;
+  }
+};
+
+}  // namespace
+
 int CEffectSpeedLine::SetParam(EffectChannel* record, int count, const int* values, int channel) {
   int p[kMaxParams];
   MakeParams(Table(), count, values, CScreenBuffer::GetWidth(), CScreenBuffer::GetHeight(), p);
@@ -248,26 +306,14 @@
 
 void CEffectSpeedLine::InitLine(const EffectChannel& r, int i, bool anywhere) {
   Line& line = Lines()[i];
-  const int64_t ax = r.Param(kAreaX), ay = r.Param(kAreaY), aw = r.Param(kAreaWidth),
-                ah = r.Param(kAreaHeight);
-  const int64_t length = r.Param(kLength), speed = r.Param(kSpeed);
-  // The y draw is taken before any x draw.
-  const int64_t ry = crt::rand();
-  int64_t x = 0;
-  if (anywhere)
-    x = ax + RandomMod(std::max<int64_t>(1, aw + 2 * length)) - length;
-  else
-    x = ax + (speed < 0 ? aw : -2 * length) + RandomMod(std::max<int64_t>(1, length + 1));
-  line.x = Clamp32(x);
-  // y is drawn from ah - 2 rows, so the three rows y..y+2 stay inside the area.
-  line.y = Clamp32(ay + ry % (ah < 3 ? 1 : ah - 2));
-  const int64_t m = std::max<int64_t>(1, std::abs(speed / 4));
-  // Each line's speed varies by about a quarter of the set speed. For speed 30, m is 7 and vx is
-  // 23..36.
-  line.vx = Clamp32(speed + RandomMod(2 * m) - m);
+  const LineValues v(r);
+  // One random draw each, in this order: y, x, velocity, length, thickness.
+  line.y = Clamp32(v.Row());
+  line.x = Clamp32(anywhere ? v.ScatteredX() : v.EnteringX());
+  line.vx = Clamp32(anywhere ? v.Velocity() : v.EnteringVelocity());
   line.zero = 0;
   // The length grows by 0..length/2 - 1, so 100 gives 100..149.
-  line.length = Clamp32(length + RandomMod(std::max<int64_t>(1, length / 2)));
+  line.length = Clamp32(v.length + RandomMod(std::max<int64_t>(1, v.length / 2)));
   line.width = r.Param(kWidth);
   // thick is 0 or 1. Thick lines also draw the rows just above and below the middle row.
   line.thick = static_cast<int>(RandomMod(2));
@@ -275,18 +321,13 @@
 
 void CEffectSpeedLine::Calcu(EffectChannel* record, int) {
   const EffectChannel& r = *record;
-  const int64_t ax = r.Param(kAreaX), aw = r.Param(kAreaWidth);
-  const bool leftward = r.Param(kSpeed) <= 0;
+  const LineValues v(r);
   Line* lines = Lines();
   for (int i = 0; i < Count(r); ++i) {
     Line& line = lines[i];
     line.x = Clamp32(int64_t{line.x} + line.vx);
-    // A line is gone once it has fully left the area. Leftward this is a quarter length beyond its
-    // own length past the left edge; rightward it is when its start has passed the right edge. A
-    // speed of 0 counts as leftward.
-    const bool gone = leftward ? line.x < ax - int64_t{line.length} * 125 / 100 : line.x > ax + aw;
-    // A line that has gone respawns just off the edge it enters from, not anywhere.
-    if (gone) InitLine(r, i, false);
+    // A line that has gone starts again on the side it enters from, not anywhere.
+    if (v.Gone(line)) InitLine(r, i, false);
   }
 }
 
